When a UTF-16 case of the ReportText test fails, the trace that should identify it can be misleading. Characters beyond ASCII come out as a stray byte or as a different character, a newline breaks the trace, and an empty message leaves it blank. The trace should show each UTF-16 message unmistakably in printable ASCII, so that a failure points to its case.

The loop over kReportCases passes SCOPED_TRACE a std::string built from c.Message.begin() and c.Message.end(). Message is a std::u16string_view, so this constructor converts each char16_t to a char and in practice keeps just the low eight bits. That is harmless for printable ASCII and wrong for the rest. The comparison with c.Shown is unaffected, because it uses the original view. What suffers is the trace, which matters exactly when an expectation fails and someone has to find the case.

Two inputs show the damage. A message ending in U+00E9 gives a trace ending in the single byte 0xE9, which is not valid UTF-8 at that position. A message ending in U+1D400 is stored as the units 0xD835 and 0xDC00, whose low bytes are 0x35 and 0x00, so "ends in " is followed by the digit 5 and a NUL. That reads like a case about a digit, which is worse than an unreadable trace. With the new TraceOf, the first becomes u"ends in \u00E9" and the second u"ends in \uD835\uDC00", both written in plain ASCII.

I want the trace to stay in ASCII instead of converting the message to UTF-8. A conversion would need surrogate pairing and a decision about unpaired surrogates, and the result would still depend on how the terminal or log shows it. Escaping unit by unit avoids both problems, and it suits this test because the rule looks at the last unit of the message. GoogleTest's PrintToString is the other candidate, but how it prints UTF-16 strings probably depends on the library version, while a small local function gives a fixed format.

The range check needs care at its ends. Units from the blank up to the tilde are copied, so ordinary messages stay readable. A newline, DEL and everything above are written as four hex digits, which is enough for any char16_t. The surrounding quotes make the empty message visible as u"" and also show a trailing blank, which is easy to miss otherwise. A backslash or a double quote inside a message is copied as it stands; that is acceptable, since the trace is meant for a reader and is not parsed again.

Because the trace appears on failure alone, a mistake in TraceOf would go unnoticed in a passing run, so it deserves a short test of its own. That test should pin down the empty message, the trailing blank, the tilde as the last copied character, the newline, U+00E9, and the surrogate pair of U+1D400. The cases and their expected results stay as they are, and ReportText itself needs no change.

@@ -10,6 +10,25 @@
   std::u16string_view Message;
   std::u16string_view Shown;
 };
+
+// A message as a trace in plain ASCII: in quotes, with a four-digit hex
+// escape for each UTF-16 unit that is not a printable ASCII character.
+std::string TraceOf(std::u16string_view message) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string trace = "u\"";
+  for (const char16_t unit : message) {
+    if (unit >= u' ' && unit <= u'~') {
+      trace += static_cast<char>(unit);
+      continue;
+    }
+    trace += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      trace += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  trace += '"';
+  return trace;
+}
 
 // The boundary is the code of "." itself (46): what sorts after it gets a
 // ".", what sorts at or before it does not.
@@ -31,9 +50,19 @@
 
 TEST(ReportText, AddsAPointAfterACharacterThatSortsAfterIt) {
   for (const ReportCase& c : kReportCases) {
-    SCOPED_TRACE(std::string(c.Message.begin(), c.Message.end()));
+    SCOPED_TRACE(TraceOf(c.Message));
     EXPECT_EQ(kessor::ReportText(c.Message), c.Shown);
   }
+}
+
+// The trace shows only when a case fails, so its text is checked here.
+TEST(ReportText, TracesAUtf16CaseInPlainAscii) {
+  EXPECT_EQ(TraceOf(u""), "u\"\"");
+  EXPECT_EQ(TraceOf(u"ends in a blank "), "u\"ends in a blank \"");
+  EXPECT_EQ(TraceOf(u"~"), "u\"~\"");
+  EXPECT_EQ(TraceOf(u"\n"), "u\"\\u000A\"");
+  EXPECT_EQ(TraceOf(u"ends in \u00E9"), "u\"ends in \\u00E9\"");
+  EXPECT_EQ(TraceOf(u"ends in \U0001D400"), "u\"ends in \\uD835\\uDC00\"");
 }
 
 // The same rule on UTF-8, where a character beyond ASCII ends in a byte
